The tests for finding the bench box, by autodetection or by port and IRQ on the command line, look only at the menu. A false "not found !" printed during start-up would go unnoticed. Check that these start-ups report nothing missing when the box is there.

AutodetectFindsTheBenchBoxOnLpt1AndItsInterruptOnIrq7 and the command-line loop judge detection by the menu, which appears after the program has switched to graphics. setVideoMode clears the memory of the mode it switches to, and the text dump of a graphics screen holds what was drawn there, so a message printed on the start-up's text screen probably reaches neither menu.png nor menu.txt. The program could find the box, still claim that something is missing, and pass.

The text can be read if the program has no graphics to switch to. Setting LABKIT_GRAPHICS to "none" should make it stop at its graphics error with the start-up's messages still on the text screen. I therefore want a second run per case beside the menu run, because the menu checks need graphics and must stay. The steps are the same for autodetection and for both ports, so they belong in one shared function that takes the folder name, the environment and the arguments. In the loop, the environment that empties LPT1 and puts the box on the chosen port gets a name, so that both runs are sure to use the same bench.

Suppose autodetection printed "SPACE\nIRQ not found !\n" and then worked normally. Today the autodetect test compares only the menu picture, so it passes. With the extra run, the search for "not found !" succeeds and the test fails, printing the report. For port "4" with IRQ "5", a correct start-up gives a report with "SPACE\n" and "Graphics error: " but without "not found !", and the test passes.

A check for an absent text also passes on an empty or wrong snap, so the run must first show the answered prompt and the graphics error. The exit code should be 1, since the program ends on that error. I search for "not found !" with its blank and exclamation mark, because the graphics error's own wording might contain a plain "not found". I do not require the graphics error to follow "SPACE\n" directly, since a harmless line about what was found would not be a fault. Each extra run gets its own folder name, otherwise it would share a folder with the menu run.

@@ -225,7 +225,23 @@
   }
 }
 
+// The menu's page hides what the start-up wrote on the text screen, so a false "not found !" shows
+// only in a run that stops at the graphics error.
+void expectNothingReportedMissing(const std::string& name, Environment environment = {},
+                                  std::vector<std::string> arguments = {}) {
+  environment.push_back({"LABKIT_GRAPHICS", "none"});
+  IokasseRun run = runIokasse(name, "idle\ntype  \nidle\nsnap report\ntype x\nwait 50\n", std::move(environment),
+                              std::move(arguments));
+  EXPECT_EQ(run.result.exitCode, 1) << run.result.errorOutput;
+  const std::string report = run.text("report.txt");
+  // Without these two an empty or wrong snap would pass as a clean report.
+  EXPECT_TRUE(holds(report, "SPACE\n")) << report;
+  EXPECT_TRUE(holds(report, "Graphics error: ")) << report;
+  EXPECT_FALSE(holds(report, "not found !")) << report;
+}
+
 TEST(IokasseRun, AutodetectFindsTheBenchBoxOnLpt1AndItsInterruptOnIrq7) {
+  expectNothingReportedMissing("autodetect-text");
   // The second blank after "type" is the key itself: a space asks for autodetection. The result
   // must be the very menu that the oscilloscope test reaches by typing 1.
   IokasseRun run = runIokasse("autodetect", "idle\ntype  \nidle\nsnap menu\ntype q\nwait 50\n");
@@ -238,8 +254,10 @@
   for (const char* port : {"2", "4"}) {
     // LPT1 is emptied and the box put on the port named by the argument, so the menu can't get its
     // answer from the default box.
+    const Environment boxOnPort = {{"LABKIT_LPT1", "none"}, {std::string("LABKIT_LPT") + port, "iobox"}};
+    expectNothingReportedMissing(std::string("command-line-text-") + port, boxOnPort, {port, "5"});
     IokasseRun run = runIokasse(std::string("command-line-") + port, "idle\ntype  \nidle\nsnap menu\ntype Q\nwait 50\n",
-                                {{"LABKIT_LPT1", "none"}, {std::string("LABKIT_LPT") + port, "iobox"}}, {port, "5"});
+                                boxOnPort, {port, "5"});
     ASSERT_EQ(run.result.exitCode, 0) << run.result.errorOutput;
     EXPECT_TRUE(holds(run.text("menu.txt"), std::string(" 4 Iokasse uses LPT") + port + " and IRQ5\n")) << run.text("menu.txt");
     // The line above only shows which port and interrupt were chosen; this one checks that the
